The page argument tests are thorough about refusals but thin on what an accepted argument reads as. For a policy sample, album name is the one field compared with a literal. No test reads the album list filter successfully or fills the user settings from an array, and the largest and smallest cover ids go untried.

Please check the values read for both settings records and the filter in object and array shape, the remaining text fields of a policy sample, the limits of the cover id, and the refusal for each missing policy sample field. Add refusals for wrongly typed settings fields, wrong array lengths and misspelled keys. Otherwise a mixed-up field could go unnoticed.

The readers under test turn the page's already parsed arguments into records, and the page may send each record as an object or as an array in field order. A test of such a reader has two questions to answer: is the input accepted, and does each value arrive in the right member. The tables answer the first question well, because `refusal` gives an empty string for any accepted input. They say nothing about the second one.

The policy sample shows the gap most clearly. After reading the object, the test compares `album_name` with "Trip" and then goes on to require that the array shape gives an equal record. That comparison is weaker than it looks. The readers work from one table of fields per record, so if `original_file_name` and `extension` were swapped in that table, the array `"Trip", "", "a", "jpg"` and the object could be wrong in the same way and still be equal to each other.

I therefore compare the remaining text members with literals: `author_name` with the empty string, `original_file_name` with "a" and `extension` with "jpg". With the swap described above, the present lines see "Trip" in `album_name` and pass, while the new ones find "jpg" in `original_file_name` and fail. I leave `date` to the record comparison, because checking its parts would tie this test to the layout of `LocalDateTime`, which belongs to the date codec.

The settings records need the same treatment. Both consist mostly of optional strings, so the compiler cannot notice when two of them trade places. The new test gives each field a distinct value and runs the object and the array through the same expectations. For the album these are "Summer", 42 and "Me", and for the user "Me", "/photos" and "script". Each shape is held against literals and not against the other shape, for the reason the policy sample shows.

An equality between whole settings records would be shorter, but `SaveAlbumSettings` and `SaveUserSettings` declare no equality operator, and adding one to a DAO header only for a test is not worth it. Comparing member by member also gives a better failure, since it names the member that is wrong. The loop prints the JSON of the shape when reading fails, so it is clear which of the two inputs was refused.

`ListAlbumsFilters` does have an equality operator, so a result can be compared directly with the expected record, which also proves that the read succeeded. The rows at the end of its table are refusals, and none of them shows which value `archive` takes. I read both true and false in both shapes. The true case carries most of the weight, because the member defaults to false and a reader that never stored the value would still pass the false case.

In the object shape of that test I also pass a key `Archive` holding 5. Keys are matched byte for byte and unknown ones are skipped, so the 5 must neither be read nor cause a refusal. The table gets the opposite case: an object that holds only `Archive` must be refused with "missing field `archive`". Together the two cases pin the spelling of the key from both sides.

The cover id is an i64, and the album table already refuses a number beyond that range. A refusal alone does not fix the limit, because a reader that refused too early would pass it as well. The new test reads the smallest i64, -1, 0 and the largest i64, and expects each one back unchanged. For example, 9223372036854775807 must arrive as that number in `cover`.

There is a second side to the largest value. nlohmann::json remembers whether a number is signed or unsigned. A value built from `std::int64_t` is signed, while parsed text without a minus sign gives an unsigned one, and parsed text is probably where the page's arguments come from. So I read the largest id once more from `json::parse`. A reader that handled only the signed kind would pass the loop and fail there.

The album table gets rows for wrong kinds that it does not try yet in its last lines: text, an array and an object where a scalar is wanted. `{"cover": "42"}` must give "invalid type: string \"42\", expected i64", so a text that looks like a number is not converted. Two of the rows use the array shape with the wrong value at the second and third position. The expected kind in the text then shows which field that position stands for: i64 for cover and a string for nickname.

For the user settings I add an empty array and one of four nulls, which fix both length texts for this record beside the existing row with one element. I also add wrong kinds for `localStorageRoot` and `downloadPolicy`, since the visible kind check concerns `globalNickname`. One row passes `global_nickname` and `download_policy` holding 5 and expects acceptance. Those are the C++ member names, not the keys, so they must be skipped like any unknown key.

For the policy sample I loop over the five keys, erase one at a time from the valid sample and expect "missing field" with that key. Without `extension`, for instance, the text must be "missing field `extension`". A loop suits this better than five more rows, because the input and the expected text both follow from the key. It also shows that an absent `authorName` is refused, although an empty one is accepted.

I stay away from inputs whose answer depends on an order of checks that I would have to guess, such as a short array that also holds a wrong kind. The same goes for a null or a number in `archive`, because I would first have to check how the reader names the wanted boolean. The texts I do expect follow the patterns that the error header documents, with the found value and the wanted kind filled in.

The numeric limits need `<limits>`, and `std::int64_t` is now spelled out in this file, so I include `<cstdint>` too. The new tests use the existing `refusal` and `json` names, and the existing rows and expectations keep their meaning. Nothing outside the tests has to change, because these cases describe what the readers already promise in their headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,13 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"title of another kind", json::array({5, nullptr, nullptr}),
          "invalid type: integer `5`, expected a string"},
+        {"title as array", {{"title", json::array()}}, "invalid type: sequence, expected a string"},
+        {"nickname as object", {{"nickname", json::object()}}, "invalid type: map, expected a string"},
+        {"cover as text", {{"cover", "42"}}, "invalid type: string \"42\", expected i64"},
+        {"text at the position of cover", json::array({nullptr, "42", nullptr}),
+         "invalid type: string \"42\", expected i64"},
+        {"boolean at the position of nickname", json::array({nullptr, nullptr, false}),
+         "invalid type: boolean `false`, expected a string"},
     };
     for (const auto& c : album_cases) EXPECT_EQ(refusal(read_save_album_settings(c.value)), c.expected) << c.what;
 
@@ -60,6 +69,14 @@
         {"one element", json::array({"Me"}), "invalid length 1, expected struct SaveUserSettings with 3 elements"},
         {"null", nullptr, "invalid type: null, expected struct SaveUserSettings"},
         {"nickname of another kind", {{"globalNickname", true}}, "invalid type: boolean `true`, expected a string"},
+        {"storage root of another kind", {{"localStorageRoot", 5}}, "invalid type: integer `5`, expected a string"},
+        {"fraction at the position of the policy", json::array({nullptr, nullptr, 1.5}),
+         "invalid type: floating point `1.5`, expected a string"},
+        {"empty array", json::array(), "invalid length 0, expected struct SaveUserSettings with 3 elements"},
+        {"four elements", json::array({nullptr, nullptr, nullptr, nullptr}),
+         "invalid length 4, expected fewer elements in array"},
+        // The C++ member names are no keys of the record, so the 5s are skipped.
+        {"member names as keys", {{"global_nickname", 5}, {"download_policy", 5}}, ""},
     };
     for (const auto& c : user_cases) EXPECT_EQ(refusal(read_save_user_settings(c.value)), c.expected) << c.what;
 
@@ -70,6 +87,8 @@
         {"empty array", json::array(), "invalid length 0, expected struct ListAlbumsFilters with 1 element"},
         {"two elements", json::array({true, false}), "invalid length 2, expected fewer elements in array"},
         {"another kind", true, "invalid type: boolean `true`, expected struct ListAlbumsFilters"},
+        {"null", nullptr, "invalid type: null, expected struct ListAlbumsFilters"},
+        {"key in another case", {{"Archive", true}}, "missing field `archive`"},
     };
     for (const auto& c : filter_cases) EXPECT_EQ(refusal(ListAlbumsFilters::from_json_value(c.value)), c.expected) << c.what;
 }
@@ -90,6 +109,61 @@
     EXPECT_EQ(user->download_policy, std::nullopt);
 }
 
+TEST(PageArguments, BothShapesOfTheSettingsFillEachField) {
+    // Each field holds a value of its own, and both shapes are held against those values rather
+    // than against each other: two text fields swapped in the record's table would be swapped in
+    // both shapes alike.
+    const std::vector<json> album_shapes = {
+        json::object({{"title", "Summer"}, {"cover", 42}, {"nickname", "Me"}}),
+        json::array({"Summer", 42, "Me"}),
+    };
+    for (const json& shape : album_shapes) {
+        const auto album = read_save_album_settings(shape);
+        ASSERT_TRUE(album.has_value()) << shape.dump() << ": " << refusal(album);
+        EXPECT_EQ(album->title, "Summer");
+        EXPECT_EQ(album->cover, 42);
+        EXPECT_EQ(album->nickname, "Me");
+    }
+
+    const std::vector<json> user_shapes = {
+        json::object({{"globalNickname", "Me"}, {"localStorageRoot", "/photos"}, {"downloadPolicy", "script"}}),
+        json::array({"Me", "/photos", "script"}),
+    };
+    for (const json& shape : user_shapes) {
+        const auto user = read_save_user_settings(shape);
+        ASSERT_TRUE(user.has_value()) << shape.dump() << ": " << refusal(user);
+        EXPECT_EQ(user->global_nickname, "Me");
+        EXPECT_EQ(user->local_storage_root, "/photos");
+        EXPECT_EQ(user->download_policy, "script");
+    }
+}
+
+TEST(PageArguments, CoverTakesTheWholeRangeOfI64) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        const json value = {{"cover", id}};
+        const auto album = read_save_album_settings(value);
+        ASSERT_TRUE(album.has_value()) << id << ": " << refusal(album);
+        EXPECT_EQ(album->cover, id);
+    }
+
+    // The values above are signed numbers to nlohmann::json, while parsed text without a minus
+    // sign gives an unsigned one; the largest id must be read from that kind too.
+    const auto parsed = read_save_album_settings(json::parse(R"({"cover": 9223372036854775807})"));
+    ASSERT_TRUE(parsed.has_value()) << refusal(parsed);
+    EXPECT_EQ(parsed->cover, Limits::max());
+}
+
+TEST(PageArguments, AlbumFiltersReadArchiveInEitherShape) {
+    // False is also the member's default, so only true shows that the value is really stored.
+    for (const bool archive : {true, false}) {
+        const ListAlbumsFilters expected{.archive = archive};
+        // The key Archive is unknown, so its 5 is neither read nor refused.
+        EXPECT_EQ(ListAlbumsFilters::from_json_value({{"archive", archive}, {"Archive", 5}}), expected);
+        EXPECT_EQ(ListAlbumsFilters::from_json_value(json::array({archive})), expected);
+    }
+}
+
 TEST(PageArguments, PolicySamples) {
     const json sample = {{"albumName", "Trip"},     {"authorName", ""},
                          {"originalFileName", "a"}, {"extension", "jpg"},
@@ -97,6 +171,9 @@
     auto read = read_policy_sample(sample);
     ASSERT_TRUE(read.has_value()) << refusal(read);
     EXPECT_EQ(read->album_name, "Trip");
+    EXPECT_EQ(read->author_name, "");
+    EXPECT_EQ(read->original_file_name, "a");
+    EXPECT_EQ(read->extension, "jpg");
     // The same five values in table order must give an equal record, which shows that the array
     // takes the object's path, fraction of a second included.
     auto from_array = read_policy_sample(json::array({"Trip", "", "a", "jpg", "2024-07-14T18:05:09.5"}));
@@ -124,6 +201,14 @@
         {"another kind", 5, "invalid type: integer `5`, expected struct PolicySample"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(read_policy_sample(c.value)), c.expected) << c.what;
+
+    // All five fields are required, and the refusal names the one that is absent. An empty
+    // authorName is accepted above, but leaving the key out is not.
+    for (const char* key : {"albumName", "authorName", "originalFileName", "extension", "date"}) {
+        json without_key = sample;
+        without_key.erase(key);
+        EXPECT_EQ(refusal(read_policy_sample(without_key)), "missing field `" + std::string(key) + "`");
+    }
 }
 
 TEST(PageArguments, AuthFlows) {
